When a payload or host inventory case has no conversion branch, the observation is accepted carrying default data, so an empty flow or inventory looks like something a collector reported. Such an observation should be refused, with the same error as when the payload or inventory is missing.

Both switches select on `in.index()`, which is a plain number, so the compiler does not warn when an alternative has no label. In `convert_envelope` such an index matches nothing and `refused` stays empty. The payload in the engine's envelope is then still the default first alternative of `ObservationPayload`, a `NetworkObservation`. In the inventory switch the comment under `kLaunchItems` admits the same outcome: the data is left at its default. With the present schema every case probably has its branch, so this is a latent fault that appears once the wire variant grows and this code does not follow.

I give each switch a `default` that shares the return for the empty case. A static assertion on the variant size would catch the growth at compile time. However, it checks only a hand-kept count, not whether the branches exist, and somebody can raise the number without adding one. Reusing `missing_field` also fits the wire format: a field that a message does not declare is skipped, so a core that does not know a case at all probably already sees an empty payload and reports it this way. For the inventory, the separate test for `kNoInventory` before the switch becomes redundant, so I fold it into the switch. The comment about a forgotten branch has to change as well, because the result is now a refusal.

Take a payload variant that gains a seventh case, with index 7. Under the present lines no label matches, `refused` is still empty after the switch, and the observation probably goes out as a success holding a flow with port 0 and zero byte counters. Under the new lines it returns `missing_field("payload")`. Index 0 gives that same error before and after. For an inventory, a valid status with no case set still gives `missing_field("host_inventory.inventory")`.

The status check still runs first, so status 0 together with no inventory keeps reporting `host_inventory.status`. A test should pin that order and both missing-field errors. The `default` branches probably cannot be reached with today's records, so the useful guard is a test that converts one valid example of each payload and inventory case and checks that the matching kind comes out. A case that lacks its branch then fails there with a clear error.

@@ -401,11 +401,6 @@
   using W = wire::HostInventory;
   auto status = closed_enum<InventoryStatus>(h.status, 4);
   if (!status) return SchemaError::invalid_enum("host_inventory.status", h.status);
-  // An inventory with a valid status but no case set is refused, which is also why the switch
-  // below needs no branch for kNoInventory.
-  if (h.inventory.index() == W::kNoInventory) {
-    return SchemaError::missing_field("host_inventory.inventory");
-  }
 
   HostInventory out;
   // Shared by the helpers that can drop items; those called without it keep all they are given, so
@@ -413,10 +408,15 @@
   uint32_t rejected = 0;
   auto& in = h.inventory;
   switch (in.index()) {
+    // An inventory with a valid status but no case set is refused, and so is a case without a
+    // branch below; accepting it would pass on default data as if it had been received.
+    case W::kNoInventory:
+    default:
+      return SchemaError::missing_field("host_inventory.inventory");
     case W::kLaunchItems:
       // The type of the assigned result decides what value holds, so each inventory case needs a
-      // result type of its own. A case added to the schema needs a branch here, or the data is
-      // left at its default.
+      // result type of its own. A case added to the schema needs a branch here, or observations
+      // that carry it are refused.
       out.data.value = launch_items_from_wire(std::move(std::get<W::kLaunchItems>(in)), rejected);
       break;
     case W::kApplications:
@@ -510,7 +510,10 @@
   std::optional<SchemaError> refused;
   auto& in = e.payload;
   switch (in.index()) {
+    // A case without a branch below is refused like an absent payload. The engine's payload starts
+    // out as a default NetworkObservation, so going on would return an empty flow as a success.
     case W::kNoPayload:
+    default:
       return SchemaError::missing_field("payload");
     case W::kNetwork:
       // The network payload is placed in the envelope before it is validated. If it is refused,
